When a message is posted from the receiver's own thread while a base-class constructor of the receiver is still running, the message can be lost without any sign. The object is a complete MessageTarget by the time the event loop delivers the message, yet OnAppMessage is not called. Such a message should reach OnAppMessage, as the contract of PostAppMessage promises for a receiver that is still alive.

PostAppMessage makes sure that the receiver has a MessageHook before it posts the event, because the hook is what turns a posted AppMessageEvent into an OnAppMessage call. When the target lives in the current thread, it calls MessageHook::of(target) at once and ignores the result. That result is null when the target is not a MessageTarget, and this is judged by the target's dynamic type at the moment of the call. While a QObject-derived base constructor runs, the MessageTarget base that comes after it does not exist yet, so the answer is null although the finished object will be a MessageTarget. The event is still posted, but unless something else creates the hook before delivery, the event goes to the object's ordinary event() and OnAppMessage is not called.

Take a class Pane that derives from a widget class Base and then from MessageTarget, where the Base constructor calls PostAppMessage(this, UM_RESETSTATE, 1). Today of() gives null, no hook is made, and the message with wParam 1 is lost. After the change, the null result leads to a queued call of of(target) ahead of the message. When the event loop runs, Pane is complete, the queued call makes the hook, and OnAppMessage receives UM_RESETSTATE with wParam 1. The same holds when a child widget posts to its parent during the parent's base constructor. Callers do post both to this and to parentWidget(), although I have not checked whether any of them does so that early.

The branch for other threads already has the right shape, since it queues the creation of the hook ahead of the message. I therefore use it as the fallback whenever the immediate attempt yields no hook, and I move the whole decision into a small helper. Queuing in every case would be simpler, but it would add an extra event to each post even when the hook can be had at once. Asking the target whether it is still under construction is not possible, because a null result looks the same for a plain QObject.

That ambiguity has a small cost: a post to a target that is no MessageTarget now queues one additional call, which finds no receiver and does nothing. The message itself still goes to that target's event(). Order is preserved, because the queued call and the event have the same priority and the call is posted first. If the target is destroyed before delivery, Qt discards both, since the target is the context object of the queued call. One limit remains: if a base constructor itself spins the event loop, the queued call runs too early and finds no MessageTarget.

A test should post from a base constructor, finish construction, process events, and expect exactly one OnAppMessage call with the posted msg, wParam, lParam and text. A second message posted after construction should arrive after the first. A plain QObject should still see the AppMessageEvent in event().

@@ -12,6 +12,23 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimerEvent>
+
+namespace {
+
+// Sees to it that the hook of `target` is in place when a message posted after this call arrives.
+void PrepareHook(QObject *target) {
+    // A null hook does not prove that the target is no MessageTarget: while a base class
+    // constructor of the target runs, its MessageTarget part does not exist yet.
+    if (target->thread() == QThread::currentThread() && MessageHook::of(target))
+        return;
+    // Tried again from the event loop of the receiver's thread, where the hook must be made and
+    // where the target is normally complete. This call is queued ahead of the message, so the
+    // hook is in place when the message arrives. For a plain QObject it does nothing.
+    QMetaObject::invokeMethod(
+        target, [target] { MessageHook::of(target); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QEvent::Type AppMessageEvent::eventType() {
     // Registered once, on the first call, so that posted events and the filter compare the same
@@ -93,14 +110,7 @@
 void PostAppMessage(QObject *target, unsigned msg, quintptr wParam, qintptr lParam, const QString &text) {
     if (!target)
         return;
-    if (target->thread() == QThread::currentThread()) {
-        MessageHook::of(target);
-    } else {
-        // The hook must be made in the receiver's thread; this call is queued ahead of the
-        // message, so it is in place when the message arrives.
-        QMetaObject::invokeMethod(
-            target, [target] { MessageHook::of(target); }, Qt::QueuedConnection);
-    }
+    PrepareHook(target);
     // The event queue takes ownership of the event, hence the heap; SendAppMessage can keep its
     // event on the stack.
     QCoreApplication::postEvent(target, new AppMessageEvent(msg, wParam, lParam, text));
